The Stroke/20MP benchmark has the goal "within 2 x Copy", but the copy is measured in a separate benchmark at another moment, so machine drift can decide whether the goal looks met. Painting and erasing strokes are also averaged into one figure, which hides a slow one.

Stroke/20MP should report its ratio to a copy made in the same iterations, the mean time of each kind of stroke, and the view's paint events per stroke. Start-up effects should stay out of the timing, and a failed stroke should end the run at once. Benchmark names must not change.

The goal in the file's opening comment compares two benchmarks: Stroke/20MP has to stay within 2 x Copy/20MP. The loop in `strokeCase` only times strokes, so nothing in it produces that ratio. Someone has to divide two reported numbers that come from different stretches of the run. A change of clock frequency or a busy neighbour process between those stretches moves the quotient without any change in the editor.

An example shows how much that matters. Suppose a painting stroke takes 12 ms, an erasing stroke takes 28 ms, and a copy takes 10 ms under the same conditions. Today the benchmark reports a stroke of 20 ms. If the machine happens to be a quarter slower while Copy/20MP runs, the copy reads 12.5 ms and the quotient is 1.6, although the true ratio is 2.0. With four strokes and four copies made side by side, the sums are 80 ms and 40 ms, and `per_reference` comes out as 2.0.

The same example exposes the second weakness. The present loop alternates `Qt::LeftButton` and `Qt::RightButton` through `n++ % 2` and leaves only the common mean of 20 ms. A regression in erasing alone is halved in that figure, and nothing says which kind caused it. I therefore add up the seconds per kind and report `painting_ms` as 12 and `erasing_ms` as 28. The two kinds need separate counts as well, because an odd number of iterations holds one more painting stroke than erasing strokes.

For the reference I make the same copy that Copy/20MP makes: the image's bytes go by `memcpy` into a buffer that is allocated once, before the loop. The copy runs between `PauseTiming` and `ResumeTiming` and has its own clock, so its duration does not enter the stroke's reported time. Copy/20MP itself stays, since its standalone figure is still useful and somebody may filter for it.

The training benchmark already places its reference in the same iterations and uses manual time for that. I could register Stroke/20MP with `UseManualTime` too, but Google Benchmark appends the kind of timing to the reported name. A stored baseline or a filter on the full name would then stop matching. Pausing the timer keeps the present registration and name. The cost of a pause and a resume is tiny next to work measured in milliseconds.

The order of copy and stroke needs some care. If the copy always came first, every stroke would start with caches full of copied bytes, and slow drift would always favour the same side. Switching on every iteration would be worse, because the kind of stroke also switches on every iteration, so painting would always follow its copy and erasing would always precede it. With `n % 4 < 2` the copy precedes one stroke of each kind and then follows one stroke of each kind, so both kinds meet both orders equally over four iterations.

The copies still have a side effect on the strokes. Many strokes now run just after some 60 MB have passed through the caches, so the absolute time of Stroke/20MP may come out somewhat higher than it does with strokes back to back. I accept that, because the goal is a ratio. It does mean that an old absolute figure should not be compared with a new one without a fresh baseline.

Start-up effects distort the per-kind means more than they distort the common mean. The matching tool reuses its last two previews and the selection mask grows the part it keeps as strokes arrive, so the first strokes probably do allocation work that later ones do not. Since the first stroke is always a painting one, that cost would land mostly in `painting_ms`. I run one stroke of each kind before the loop, untimed. Afterwards the mask is in the state that follows an erasing stroke, so the timed sequence starts with painting as it does today.

A newly shown view also fades the zoom text over the image. Each step of that animation probably causes a paint of its own, which would inflate a count of paint events and add work to the first strokes. I wait for the animations below the editor to finish right after `showWindow`. With that in place, the `paints` counter is the number of paint events that the view receives from the first timed iteration on, divided by the iterations. I expect about one, because `stroke` sends all its mouse events before the event loop runs again, but I do not turn that into a goal before it has been checked.

Failure handling is weak today. `painted` is only evaluated after the loop, so a view that never paints costs the full timeout of `processUntil`, 10 seconds by default, in every iteration before the error appears. The null check on `overlayImage()` also looks only at the state after the last stroke. I move both conditions into the helper lambda, so that each stroke is checked, and leave the loop at the first failure with the same message. A failure in the two untimed strokes is carried in `painted` and ends the run in the first iteration.

The null check now runs after every stroke inside the timed part. `overlayImage()` returns an implicitly shared `QImage`, so it costs a reference count and no pixel copy. It does not prove that the preview is a new one, only that there is one, which is as much as the present check shows. Comparing image identities between strokes would rest on how the editor builds the overlay, and I leave that alone.

There is no unit test to add for a benchmark, but a short run can confirm a few things. Stroke/20MP should keep its name and finish without the error, and `per_reference` multiplied by `reference_ms` should be close to the reported time. With an even number of iterations, the mean of `painting_ms` and `erasing_ms` should match it as well. With a single iteration no erasing stroke is timed, so `erasing_ms` must be 0 and not a division by zero, which is why the averages test their count first.

@@ -2,8 +2,10 @@
 // a 1000 x 1000 square, as the user waits for it (Stroke/20MP): the mouse events on the image view
 // (press, eight moves, release, with the large pen, painting and erasing in turn at the region's
 // edge), the mask scanned into a region, the region sent to the tool, the tool's edge preview laid
-// over the image, until the view has painted it. Beside it Copy/20MP, one copy of the image into a
-// reused buffer. Goal: Stroke within 2 x Copy.
+// over the image, until the view has painted it. Beside it, untimed in the same iterations, its
+// reference: one copy of the image into a reused buffer (timed alone as Copy/20MP). Counters:
+// reference_ms, per_reference (stroke / reference), painting_ms and erasing_ms (the mean stroke of each
+// kind, 0 without one) and paints (the view's paint events per stroke). Goal: per_reference within 2.
 // For information: ToolPreview/20MP, the tool's share (the region to the tool and its preview).
 // Train/20MP: "Teach" in the editor's dialog of 1280 x 800 to the end of the dialog's last paint (the
 // training on its thread, the teach state shown and the result handed to the tool, the dialog enabled
@@ -25,13 +27,18 @@
 #include <QActionGroup>
 #include <QRegion>
 
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace EditorBench;
 using Plugin::VantixLumetTrove::GeometricPatternMatchingPro;
 using Plugin::VantixLumetTrove::MatchingBase;
+using Clock = std::chrono::steady_clock;
 
 const QRect kTeachRegion(2000, 1200, 1000, 1000);
 
@@ -48,29 +55,78 @@
     return tool;
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The reference of a stroke: one copy of the image's bytes into `target`, left out of the time of
+// `state`. Returns its time in seconds.
+double copyUntimed(benchmark::State& state, const ImagePtr& image, std::vector<std::uint8_t>& target)
+{
+    state.PauseTiming();
+    const Clock::time_point start = Clock::now();
+    std::memcpy(target.data(), image->getConstBuffer(), target.size());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+    const double seconds = secondsSince(start);
+    state.ResumeTiming();
+    return seconds;
+}
+
 void strokeCase(benchmark::State& state)
 {
     const ImagePtr image = cameraImage(Vantix::PixelType_RGB8);
+    std::vector<std::uint8_t> target(image->getBufferSize(), 1);
     const auto tool = matchingTool(image);
     PluginEditor editor("GeometricPatternMatchingProEditor");
     editor->setObject(tool);
     showWindow(editor.get(), QSize(1280, 960));
+    waitForAnimations(editor.get()); // the zoom shown over the image fades with paints of its own
     auto* view = editor.child<ImageOverlayEditor>("imageOverlayEditor");
     ImageOverlayWidget* widget = view->imageOverlayWidget();
     view->m_penActionGroup->actions().value(2)->trigger(); // "Large Pen"
     const QPointF from = widget->mapToWidget(QPointF(kTeachRegion.right(), kTeachRegion.top() + 300));
     const QPointF to = widget->mapToWidget(QPointF(kTeachRegion.right(), kTeachRegion.top() + 600));
     PaintCount paints(widget);
+    // One stroke until the view has painted it; false if it ends without a paint or an edge preview.
+    const auto strokeUntilPainted = [&](bool erase) {
+        const int before = paints.count();
+        stroke(widget, from, to, 8, erase ? Qt::RightButton : Qt::LeftButton);
+        return processUntil([&] { return paints.count() > before; }) && !view->overlayImage().isNull();
+    };
+    // The first stroke of each kind may have to make buffers that the later ones reuse: not timed.
+    bool painted = strokeUntilPainted(false) && strokeUntilPainted(true);
+    const int paintsBefore = paints.count();
+    double seconds[2] = {0.0, 0.0}; // painting, erasing
+    int strokes[2] = {0, 0};
+    double referenceTotal = 0.0;
     std::int64_t n = 0;
-    bool painted = true;
     for (auto _ : state)
     {
-        const int before = paints.count();
-        stroke(widget, from, to, 8, n++ % 2 ? Qt::RightButton : Qt::LeftButton);
-        painted = processUntil([&] { return paints.count() > before; }) && painted;
+        const bool erase = n % 2 != 0;
+        // The copy comes before one stroke of each kind, then after one of each.
+        const bool referenceFirst = n % 4 < 2;
+        ++n;
+        if (referenceFirst)
+            referenceTotal += copyUntimed(state, image, target);
+        const Clock::time_point start = Clock::now();
+        painted = strokeUntilPainted(erase) && painted;
+        seconds[erase] += secondsSince(start);
+        ++strokes[erase];
+        if (!painted)
+        {
+            state.SkipWithError("the stroke did not end in a painted edge preview");
+            break;
+        }
+        if (!referenceFirst)
+            referenceTotal += copyUntimed(state, image, target);
     }
-    if (!painted || view->overlayImage().isNull())
-        state.SkipWithError("the stroke did not end in a painted edge preview");
+    state.counters["reference_ms"] = benchmark::Counter(referenceTotal * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["per_reference"] = referenceTotal > 0.0 ? (seconds[0] + seconds[1]) / referenceTotal : 0.0;
+    state.counters["painting_ms"] = strokes[0] > 0 ? seconds[0] * 1e3 / strokes[0] : 0.0;
+    state.counters["erasing_ms"] = strokes[1] > 0 ? seconds[1] * 1e3 / strokes[1] : 0.0;
+    state.counters["paints"] = benchmark::Counter(paints.count() - paintsBefore, benchmark::Counter::kAvgIterations);
     tool->clearCallLog();
 }
 
